The text read back from the emulated screen is wrong when a program shows a character two columns wide or one with combining marks. For a wide character, the second cell comes back as a value that is no Unicode character, so a search for two wide characters in a row fails. Combining marks are lost. The text getters should return such characters as the program wrote them, even if a row then has fewer characters than columns. Reading the second cell with cell() should give a blank in the colours of its character. Tests need this to check what a user sees.

The present code assumes that one screen cell is one character. cell() takes c.chars[0], turns 0 into U' ' and casts any other value to char32_t. textAt() then appends exactly one such value per column. For plain text on a grid this is right, but libvterm's cell record is richer: chars is an array, and its first element does not always hold a character.

The first case is a character that takes two columns. libvterm stores it in the left cell and writes the value 0xFFFFFFFF into chars[0] of the right cell, to say that the cell is already covered. cell() only treats 0 specially, so that marker passes through the cast and comes out as ch. textAt() hands it to platform::appendUtf8(), which is meant for real characters. Whatever bytes result, they are not part of what the program wrote.

The second case is a character with combining marks. libvterm keeps the base character in chars[0] and the marks in the elements after it, up to VTERM_MAX_CHARS_PER_CELL in total, with a 0 after the last one if there is room. Only chars[0] is ever read here, so the marks disappear without any sign.

Two inputs show the effect. If a program writes U+65E5 and U+672C from column 1, the four cells hold 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF. Today textAt(row, 1, 4) puts a marker after each character, so the two characters are not adjacent and a search for them fails. With the new lines the same call returns just the two characters. If a program writes e followed by U+0301, textAt(row, 1, 1) gives a bare e today and will give both code points afterwards.

For the text, the right half of a wide character should add nothing, because its character is already there. The exception is a range that begins on the right half: the character then lies outside the range, and skipping the cell would shift everything after it. A blank is the honest answer in that case, so textAt(row, 2, 3) on the example gives a blank followed by U+672C. If the range ends on the left half, the whole character is included, since half a character cannot be expressed.

I considered solving this in cell() alone by returning a blank for the right half. That removes the bad value, but textAt() would then put a space between two wide characters, and a search for the text as written would still fail. CellInfo also has room for only one char32_t, so the marks cannot travel through it. textAt() therefore has to look at libvterm's record itself, while ch stays the base character.

cell() still needs its own answer for the right half, because a test may check any column. A blank fits the field, and the colours and attributes should be those of the character that covers the cell. libvterm probably leaves the right cell's own colours as they were before the character was drawn, so I read the look from the cell to the left. That is the correct source whether or not the right cell is updated. A wide character covers two columns, so one step left is enough, and a check that col is above 1 keeps the lookup on the screen.

textAt() must keep calling cell() even though it now reads the raw record as well. cell() answers positions outside the screen with a blank, and it converts the colours, where a colour outside the sixteen is an error. Reading only the raw record would make textAt() silently accept such a cell. The raw lookup is therefore guarded by the same limits, and a row or column outside the screen gives blanks as before. The loop still stops at cols_.

One consequence is worth stating where the code is read: a string from rowText() can have fewer characters than the row has columns, or more code points when marks are present. Code that uses an offset in that string as a column would be wrong on such rows, although the offset was already in bytes and not in columns. The programs that the harness runs draw mostly code page 437 characters, which probably all take one column without marks, so their strings stay the same.

A test should write the two wide characters and check the full text, a range that begins on column 2, and ch plus the background of the right half after drawing over a different background. Another should write e with U+0301 and check that textAt() returns both code points while cell().ch is e. No normalisation takes place, so a test has to search for the same sequence that the program wrote. An ordinary row and an empty cell should be checked beside them, to pin down that 0 still gives a blank.

@@ -5,6 +5,9 @@
  * whether pump(), send() or waitExit() asked for it, and the screen getters show the state as of
  * the last such read. The descriptors, the emulator and the child belong to the session until its
  * destructor.
+ *
+ * A character may cover two cells, or carry combining marks. The text getters give it once and with
+ * its marks, so a row's text can have fewer or more characters than the row has columns.
  */
 #include "testing/pty/pty_session.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +64,29 @@
                                  ", none of the sixteen");
     }
     return colour;
+}
+
+// What libvterm stores in place of a character in the right cell of a character two columns wide.
+constexpr std::uint32_t wideRightHalf = 0xFFFFFFFF;
+
+bool isWideRightHalf(const VTermScreenCell& c) {
+    return c.chars[0] == wideRightHalf;
+}
+
+// libvterm's own record of a cell. Row and column count from 1 and must be on the screen.
+VTermScreenCell rawCell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    VTermPos pos{row - 1, col - 1};
+    vterm_screen_get_cell(screen, pos, &c);
+    return c;
+}
+
+// Appends the combining marks of a cell: they follow its character in chars, and a 0 ends them
+// unless the array is full.
+void appendMarks(std::string& text, const VTermScreenCell& c) {
+    if (c.chars[0] == 0) return;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        platform::appendUtf8(text, static_cast<char32_t>(c.chars[i]));
 }
 
 // write() may take only part of the bytes, so the rest is offered again. An error other than EINTR
@@ -250,13 +277,15 @@
 }
 
 CellInfo PtySession::cell(int row, int col) const {
-    VTermScreenCell c{};
-    VTermPos pos{row - 1, col - 1};
     CellInfo info;
     // Outside the screen the answer is a blank cell in default colours, not an error.
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return info;
-    vterm_screen_get_cell(screen_, pos, &c);
-    info.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    VTermScreenCell c = rawCell(screen_, row, col);
+    // The right half of a wide character is a blank that looks like the left half: the colours
+    // stored with it need not be those the character was drawn in.
+    const bool rightHalf = isWideRightHalf(c);
+    if (rightHalf && col > 1) c = rawCell(screen_, row, col - 1);
+    info.ch = rightHalf || c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
     info.fg = pcColourOf(c.fg);
     info.bg = pcColourOf(c.bg);
     info.blink = c.attrs.blink != 0;
@@ -268,8 +297,20 @@
 std::string PtySession::textAt(int row, int col, int length) const {
     std::string text;
     // Stops at the right edge: on 80 columns, 10 cells from column 75 give the 6 cells 75 to 80.
-    for (int c = col; c < col + length && c <= cols_; ++c)
-        platform::appendUtf8(text, cell(row, c).ch);
+    for (int c = col; c < col + length && c <= cols_; ++c) {
+        // Asked for every cell, because it also rejects a colour that no program sends.
+        const char32_t ch = cell(row, c).ch;
+        if (row < 1 || row > rows_ || c < 1) {
+            platform::appendUtf8(text, ch);
+            continue;
+        }
+        const VTermScreenCell raw = rawCell(screen_, row, c);
+        // The left half has already given the whole character. Only when the range begins on the
+        // right half does its blank stay, so that the cells after it keep their places.
+        if (isWideRightHalf(raw) && c > col) continue;
+        platform::appendUtf8(text, ch);
+        if (!isWideRightHalf(raw)) appendMarks(text, raw);
+    }
     return text;
 }
 
